The tests for the effect's own panel leave gaps. A panel replaces the host's message on two kinds of host, but the about box is checked on just one of them. There the checks stop at its title and text, so a wrong panel kind, an unexpected button or an extra message to the host would pass. The panel test also tries a single text, with one per-cent sign at its end. Please cover the about box on both kinds of host as strictly as ordinary messages, and check that texts with per-cent signs arrive unchanged in host messages and panels.

The plugin shows a message in one of two ways: through the host's message suite, or through a panel of its own. The present panel test names two situations that lead to the panel. One is a host whose name is handled specially even though suite 2 is offered, and the other is a host that withholds suite 2. It loops over both, attaches a fresh plugin for each, and checks the panel field by field.

The about box test is weaker in its second half. It withholds suite 2, attaches one more plugin and looks at the title and message of the resulting panel. The host with the special name never appears there, although that is the less obvious route, because suite 2 is available and a wrong choice would still produce a message somewhere.

That second half also leaves the panel's kind and its three button titles unchecked, and it does not ask whether the host received a second message. A `showAbout` that raised a critical panel, or that showed the panel and also wrote to the host, would pass today. The panel test for ordinary messages already checks all of these things, so the standard exists and is simply not applied to the about box.

The cause is structural. The loop over hosts and the list of panel checks are both written inside one test body, so another test can use them only by copying them. I prefer to move the loop into a fixture member, `forEachPanelHost`, and the field checks into another, `expectOnePanel`. Copying the table of hosts into the about box test would work, but a third kind of host would then have to be added in two places.

A parameterised gtest fixture is the other obvious choice. It suits the panel cases, but the about box test compares the panel text with what the host received earlier in the same test, so that comparison would have to be rebuilt for every parameter. A member that takes a callable keeps the host half and the panel half together. Making it a template means no extra standard header is needed for the callable.

The loop body needs one addition. When the about box test reaches the panel hosts, the host has already recorded one message, so a check for zero messages would fail at once. I therefore clear the host's message log along with `alerts.panels` before each plugin is attached. This is safe for the comparison, because `MessageLog::all` returns its messages by value and `sent` keeps its own copy of the about text.

The second gap is the choice of text. The panel test uses only "Done 100%", where the per-cent sign is the last character, so no text there contains a complete conversion or a doubled sign. The message function of the suite is variadic like `printf`, which makes reading a text as a format the natural mistake on the host side. The panel backend promises to show its message literally, and that promise deserves the same texts.

I keep "Done 100%" and add "%d of %d frames" and "50%% grey". Take "50%% grey" as an example. Passed as an argument to a "%s" format, it arrives as "50%% grey". Passed as the format itself, it arrives as "50% grey", and the comparison fails. With "%d of %d frames" the same mistake would put numbers in place of the conversions. I avoid a "%s" text on purpose, since a regression would then probably crash the test program instead of failing one comparison.

For the about box, take the host with the special name. Today no line of the about box test sets that name, so if `showAbout` sent its text to the host there, this test would still succeed. With the shared loop, the same fault leaves `alerts.panels` empty, and `ASSERT_EQ(alerts.panels.size(), 1u)` fails. The `SCOPED_TRACE` around the callable prints the host's name with the failure, which replaces the `<< c.name` suffixes on the individual checks.

A fatal assertion inside a helper returns only from that helper. Here this is acceptable and even useful: the size check guards the access to `alerts.panels[0]`, and after a failure the loop goes on to the next host. Within one host the panel test shows three texts with the same plugin, so it clears the recorded panels before each text and the count of one stays exact. The loop on the host side clears the message log for the same reason.

The expected results rest on contracts the program already states. The test host answers `kOfxStatOK` unless told otherwise, and `MessageReplyYes` is documented as covering a host that said OK, so the new host test needs no scripted reply. On the panel side the recording backend answers the default button, which also maps to `MessageReplyYes`. I assume that `showAbout` goes through `showMessage`, which takes no flags, so its panel should probably be informational with no button titles, like any other. If it were built another way, that expectation would need checking first.

Every existing check survives. The kind, title, message, three null buttons and silent host are still asserted for "Done 100%" on both hosts, and the about box still has its title and text compared on the host without suite 2. I also assert that the host half of the about box test raises no panel, so both halves say that exactly one route is used. Nothing outside the tests changes, and the name `OtherHostsGetAnInformationalPanelWithItsOwnButton` stays valid for anyone who filters on it.

@@ -14,11 +14,31 @@
 using namespace ZQ::Host::OFX;
 using ZQ::Platform::AlertPanelKind;
 
+// Texts that come out differently when they are taken for a printf format.
+constexpr const char* kPerCentTexts[] = {"Done 100%", "%d of %d frames", "50%% grey"};
+
 // Fixture with a test host and one filter-context effect, panels recorded in alerts, and a plugin
 // left unattached until attach() runs. Each test can therefore set the host's name, reply and
 // suites first.
 struct QuirkMessageTest : ::testing::Test {
     void attach() { plugin.attach(host.ofxHost(), effect.handle(), nullptr, nullptr); }
+
+    // Calls check(fx) with a newly attached plugin on each host that gets the plugin's own panel.
+    template <class Check>
+    void forEachPanelHost(Check check);
+
+    // One informational panel with no button titles was shown, and nothing was sent to the host.
+    void expectOnePanel(const std::string& message) {
+        ASSERT_EQ(alerts.panels.size(), 1u);
+        const support::Panel& p = alerts.panels[0];
+        EXPECT_EQ(p.kind, AlertPanelKind::Informational);
+        EXPECT_EQ(p.title, "Strobix");
+        EXPECT_EQ(p.message, message);
+        EXPECT_EQ(p.defaultButton, nullptr);
+        EXPECT_EQ(p.alternateButton, nullptr);
+        EXPECT_EQ(p.otherButton, nullptr);
+        EXPECT_EQ(host.messages().size(), 0u);
+    }
 
     testhost::TestHost host;
     // Declared after host, because members are initialised in declaration order and createEffect
@@ -44,30 +64,47 @@
     EXPECT_TRUE(alerts.panels.empty());
 }
 
+// The suite's message call is variadic, so a text passed as its format would arrive altered.
+TEST_F(QuirkMessageTest, HostShowsPerCentSignsLiterally) {
+    host.setName("com.example.host");
+    attach();
+    for (const char* text : kPerCentTexts) {
+        host.messages().clear();
+        EXPECT_EQ(plugin.showMessage(text, "Strobix"), MessageReplyYes) << text;
+        ASSERT_EQ(host.messages().size(), 1u) << text;
+        EXPECT_EQ(host.messages().all()[0].text, text);
+    }
+}
+
 // Two routes lead to the plugin's own panel: a host name that is handled specially even though
-// suite 2 is offered, and a host that withholds suite 2. Both give an informational panel with no
-// button titles, still answer Yes, and send nothing to the host.
-TEST_F(QuirkMessageTest, OtherHostsGetAnInformationalPanelWithItsOwnButton) {
+// suite 2 is offered, and a host that withholds suite 2.
+template <class Check>
+void QuirkMessageTest::forEachPanelHost(Check check) {
     const struct { const char* name; bool v2; } cases[] = {{"DaVinciResolve", true}, {"com.example.host", false}};
     for (const auto& c : cases) {
         host.setName(c.name);
         if (c.v2) host.offer("OfxMessageSuite", 2); else host.withhold("OfxMessageSuite", 2);
         alerts.panels.clear();
+        host.messages().clear();
         // A fresh plugin is attached for each case, so it sees the host name and suites set just
         // above.
         QuirkPluginOFX fx;
         fx.attach(host.ofxHost(), effect.handle(), nullptr, nullptr);
-        EXPECT_EQ(fx.showMessage("Done 100%", "Strobix"), MessageReplyYes) << c.name;
-        ASSERT_EQ(alerts.panels.size(), 1u) << c.name;
-        const support::Panel& p = alerts.panels[0];
-        EXPECT_EQ(p.kind, AlertPanelKind::Informational);
-        EXPECT_EQ(p.title, "Strobix");
-        EXPECT_EQ(p.message, "Done 100%");
-        EXPECT_EQ(p.defaultButton, nullptr);
-        EXPECT_EQ(p.alternateButton, nullptr);
-        EXPECT_EQ(p.otherButton, nullptr);
-        EXPECT_EQ(host.messages().size(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        check(fx);
     }
+}
+
+// Both routes give an informational panel with no button titles and the text as it was written,
+// still answer Yes, and send nothing to the host.
+TEST_F(QuirkMessageTest, OtherHostsGetAnInformationalPanelWithItsOwnButton) {
+    forEachPanelHost([&](QuirkPluginOFX& fx) {
+        for (const char* text : kPerCentTexts) {
+            alerts.panels.clear();
+            EXPECT_EQ(fx.showMessage(text, "Strobix"), MessageReplyYes) << text;
+            expectOnePanel(text);
+        }
+    });
 }
 
 TEST_F(QuirkMessageTest, AboutBoxNamesTheProductAndVersion) {
@@ -79,6 +116,7 @@
     const auto sent = host.messages().all();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, "OfxMessageMessage");
+    EXPECT_TRUE(alerts.panels.empty());
     // rfind at position 0 acts as a starts-with test, so the text must open with the name, the
     // version and a newline.
     EXPECT_EQ(sent[0].text.rfind("Strobix 1.0\n", 0), 0u) << sent[0].text;
@@ -96,15 +134,12 @@
     EXPECT_TRUE(lines[2].empty() && lines[4].empty()) << sent[0].text;
     EXPECT_FALSE(lines[1].empty() || lines[3].empty() || lines[5].empty()) << sent[0].text;
 
-    // With suite 2 withheld, the same about text goes to a panel titled with the effect's name.
-    // Both routes therefore show identical text.
-    host.withhold("OfxMessageSuite", 2);
-    QuirkPluginOFX v1Only;
-    v1Only.attach(host.ofxHost(), effect.handle(), nullptr, nullptr);
-    v1Only.showAbout();
-    ASSERT_EQ(alerts.panels.size(), 1u);
-    EXPECT_EQ(alerts.panels[0].title, "Strobix");
-    EXPECT_EQ(alerts.panels[0].message, sent[0].text);
+    // On the hosts that get the plugin's own panel, the same about text goes to a panel titled with
+    // the effect's name, and the host is sent nothing.
+    forEachPanelHost([&](QuirkPluginOFX& fx) {
+        fx.showAbout();
+        expectOnePanel(sent[0].text);
+    });
 }
 
 }  // namespace
